Two threads that each hold a spin lock and then ask for the other's lock spin forever today, and so does any longer ring of such threads. The verifier reports nothing, so a lock-order mistake in driver code shows up as a hung process with no hint of the cause. Such a deadlock should be reported as a broken rule when it arises. The report should name the threads involved, where each one waits, and where the lock it waits for was taken. If the installed handler returns, the acquiring call should return without the lock instead of hanging. Ordinary contention must keep working as it does now.

The acquire path in this file ends in an endless loop. Each pass tries to change the lock word from zero to the caller's own value. When that fails, it records the lock in `thread.spinningOn` and calls `Sim::SpinPause()`. The only exit is a successful compare-exchange, so the loop relies on the holder eventually releasing the lock.

That assumption fails when the holder is itself spinning for something the caller holds. The recursion check before the loop covers a thread that waits for its own lock, because that wait would never end. A ring of two or more threads has the same property, but no single lock word reveals it. Each thread sees a value that belongs to somebody else, which looks exactly like ordinary contention.

Take threads A and B and locks L1 and L2, all with the default arguments. A holds L1, so its word is A's record address, and B holds L2 in the same way. A asks for L2, finds B's value there and spins. B asks for L1, finds A's value there and spins too. Under the present lines both compare-exchanges expect zero and neither word ever becomes zero, so both threads loop without any report.

The fix needs to know, for a given holder, whether it is spinning and on which lock. `spinningOn` in the thread record contains that, and `SpinLockHolderAwaited` already turns a lock word back into a record pointer. Walking the records that way is tempting, but its declaration says that the result is only for comparison, since the holder may have released the lock since. Following such a pointer could touch the record of a thread that has already ended.

I therefore keep a separate list, `spinners`, guarded by a mutex, with one entry for each thread that is currently waiting. A lock word is only compared with the record addresses in that list. A record is read for its name only when its thread is listed, and a listed thread is still inside its acquire call. If the holder has no entry, it is not spinning for a lock, and the walk ends with no deadlock found.

The mutex also rules out false reports. A thread has to take it to enter or leave the list, and between those two moments it releases no spin lock. While the walk holds the mutex, every listed thread it passes through therefore keeps the locks it was seen to own. If the chain comes back to the thread that started the walk, every member really is waiting for the next one, and none of them can move.

One walk per wait is enough, made when the thread enters the list. Every thread in a ring took its contested lock before it began to wait. Whichever thread enters the list last therefore finds all the other entries and owner values already in place. Repeating the walk on each pass of the loop would find nothing more and would make long contention dearer. A lock that is free on the first attempt does not touch the mutex at all.

There are two states in which the walk could go round without returning to its start. A thread that has just won its lock is still listed for a moment, and the lock word then names that same thread. There may also be a ring further along the chain to which the walking thread does not belong. The walk is limited by the number of entries in `spinners`, so it ends in both cases and reports nothing on behalf of a thread outside the ring.

A report that only says "deadlock" would leave most of the work to the reader. Mending a lock-order mistake takes both ends of each link: where the thread waits, and where the holder took the lock. The waiting place is the `where` argument. For the other end I keep a thread-local list, `heldLocks`, which gains an entry when a lock is won and loses it in `Release`. Its owner does not change it while listed as a spinner, so another thread can read it safely under the mutex.

A lock may be initialized again while it is still held, which leaves an old entry behind in that list. The lookup therefore starts from the newest entry, and `Release` removes every entry for the lock's address. A stale location can then neither hide the current one nor survive the next release of that lock by the same thread.

With the same A and B, the new lines behave differently once the second thread starts to wait. B enters the list while A is already there, waiting for L2. L1's word leads to A's entry, and L2's word leads back to B, so B reports `SPIN_LOCK_DEADLOCK`. The detail says that B waits at its call for the lock A took at its earlier call, and then the same for A. If B does not hold L2, then A is never waiting, the walk ends at A, and B spins until A releases L1.

`VerifierFail` may throw or return, depending on the handler. I call it only after the entry has left the list and the mutex is free, so neither outcome leaves a dangling entry. If it returns, the acquire gives up without the lock, since going back to the loop would bring the hang back. The thread's earlier locks stay held, so the others in the ring can go on as soon as it releases them. A caller that later releases the lock it never got should get the existing ownership report.

The IRQL needs no new handling. `KeAcquireSpinLockRaiseToDpc` raises before it calls `Acquire`, and the raise already stays in place after a recursion report. The same now holds for a deadlock report, so the comment there has to mention both. The entry leaves the list through a destructor, because `Sim::SpinPause()` might end a simulated thread with an exception, which I have not checked. I also still have to check that the simulator has no report of its own for such a ring.

A test should pin down a ring of two threads: one report with the rule name, both thread names and all four places, followed by both threads finishing once the locks are released. A ring of three would exercise the longer walk. Plain contention, where the holder releases after a while, must produce no report and must still hand over the lock. The driver takes nested locks, for instance through `KeAcquireSpinLockAtDpcLevel` in its engine timing, so the existing tests also cover orderly nesting.

@@ -1,12 +1,18 @@
 // IRQL and spin locks, with the rules the platform enforces: IRQL moves only up with a raise
 // and only down with a lower, a spin lock raises to DISPATCH_LEVEL, is never taken twice by one
-// thread and is released only by its holder.
+// thread and is released only by its holder, and threads never spin in a ring for each other's
+// locks.
 #include "Platform/Nt/Ke.h"
 #include "Platform/Nt/VerifierHost.h"
 
 #include "Platform/Nt/IrqlRules.h"
 
 #include "Sim/Core/Thread.h"
+
+#include <mutex>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,141 @@
 ULONG_PTR OwnerValue(const Sim::ThreadRecord& thread)
 {
     return reinterpret_cast<ULONG_PTR>(&thread);
+}
+
+// A spin lock that a thread holds, and the place where it took it.
+struct HeldLock
+{
+    PKSPIN_LOCK lock;
+    std::source_location where;
+};
+
+// The locks the calling thread holds, oldest first. Only the thread itself changes its list, and
+// never while it is among the spinners, so a deadlock report may read the list of a spinner.
+thread_local std::vector<HeldLock> heldLocks;
+
+// A thread that waits for a spin lock another thread holds.
+struct Spinner
+{
+    const Sim::ThreadRecord* thread;
+    PKSPIN_LOCK lock;
+    const std::vector<HeldLock>* held;
+    std::source_location where;
+};
+
+std::mutex spinnersMutex; // guards spinners
+std::vector<const Spinner*> spinners;
+
+std::string PlaceText(const std::source_location& where)
+{
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+std::string PlaceTaken(const Spinner& holder, PKSPIN_LOCK lock)
+{
+    // Newest first: a lock initialized again while it was held leaves an older entry behind.
+    for (auto held = holder.held->rbegin(); held != holder.held->rend(); ++held) {
+        if (held->lock == lock) {
+            return PlaceText(held->where);
+        }
+    }
+    return "an unknown place";
+}
+
+// The spinner whose thread has the given owner value, or null. The value is only compared, since
+// the record of a thread that is not spinning may be gone. The caller holds spinnersMutex.
+const Spinner* FindSpinner(ULONG_PTR owner)
+{
+    for (const Spinner* spinner : spinners) {
+        if (OwnerValue(*spinner->thread) == owner) {
+            return spinner;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the chain from a spinner to the holder of its lock, to the lock that holder spins on,
+// and so on. Answers the text of the report when the chain leads back to `self`, else an empty
+// string. The caller holds spinnersMutex; no listed thread releases a lock meanwhile, so a ring
+// found here is a true deadlock.
+std::string DescribeDeadlock(const Spinner& self)
+{
+    std::vector<const Spinner*> chain{&self};
+    // The bound ends the walk when it enters a ring that `self` is not part of, or meets a thread
+    // that has just won its lock and is still listed.
+    while (chain.size() <= spinners.size()) {
+        const Spinner* holder = FindSpinner(__atomic_load_n(chain.back()->lock, __ATOMIC_ACQUIRE));
+        if (holder == nullptr) {
+            return {};
+        }
+        if (holder == &self) {
+            std::string text = "threads spin for each other's spin locks";
+            for (size_t i = 0; i < chain.size(); i++) {
+                const Spinner& waiter = *chain[i];
+                const Spinner& next = *chain[(i + 1) % chain.size()];
+                text += "; '" + waiter.thread->name + "' waits at " + PlaceText(waiter.where) +
+                        " for the lock '" + next.thread->name + "' took at " + PlaceTaken(next, waiter.lock);
+            }
+            return text;
+        }
+        chain.push_back(holder);
+    }
+    return {};
+}
+
+// Lists the calling thread among the spinners while alive. One check on entry is enough: the last
+// thread of a ring to be listed finds all the others in place.
+class SpinnerScope
+{
+public:
+    SpinnerScope(PKSPIN_LOCK lock, const Sim::ThreadRecord& thread, const std::source_location& where)
+        : spinner_{&thread, lock, &heldLocks, where}
+    {
+        std::lock_guard<std::mutex> guard(spinnersMutex);
+        spinners.push_back(&spinner_);
+        deadlock_ = DescribeDeadlock(spinner_);
+    }
+    ~SpinnerScope()
+    {
+        std::lock_guard<std::mutex> guard(spinnersMutex);
+        std::erase(spinners, &spinner_);
+    }
+    SpinnerScope(const SpinnerScope&) = delete;
+    SpinnerScope& operator=(const SpinnerScope&) = delete;
+
+    const std::string& Deadlock() const { return deadlock_; }
+
+private:
+    Spinner spinner_;
+    std::string deadlock_;
+};
+
+bool TryTake(PKSPIN_LOCK lock, ULONG_PTR self)
+{
+    ULONG_PTR expected = 0;
+    return __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Spins until the lock is won. Answers false, without the lock, when the wait could never end.
+bool SpinUntilTaken(PKSPIN_LOCK lock, Sim::ThreadRecord& thread, const std::source_location& where)
+{
+    std::string deadlock;
+    {
+        SpinnerScope scope(lock, thread, where);
+        deadlock = scope.Deadlock();
+        if (deadlock.empty()) {
+            // Records which lock the thread is spinning on, so that SpinLockHolderAwaited can name
+            // the thread it is waiting for.
+            thread.spinningOn.store(lock, std::memory_order_release);
+            do {
+                Sim::SpinPause();
+            } while (!TryTake(lock, OwnerValue(thread)));
+            return true;
+        }
+    }
+    // Reported only now that the thread is no longer listed, because the handler may throw.
+    Platform::VerifierFail("SPIN_LOCK_DEADLOCK", deadlock, where);
+    return false;
 }
 
 void Acquire(PKSPIN_LOCK lock, Sim::ThreadRecord& thread, const std::source_location& where)
@@ -38,21 +179,13 @@
     // Gives the simulator a point to switch threads before the lock is tried, so that contention
     // between threads can arise.
     Sim::SchedulingPoint();
-    for (;;) {
-        // Reset on every pass because a failed compare-exchange writes the holder's value into
-        // expected.
-        ULONG_PTR expected = 0;
-        if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            break;
-        }
-        // Records which lock the thread is spinning on, so that SpinLockHolderAwaited can name the
-        // thread it is waiting for.
-        thread.spinningOn.store(lock, std::memory_order_release);
-        Sim::SpinPause();
+    if (!TryTake(lock, self) && !SpinUntilTaken(lock, thread, where)) {
+        return;
     }
     // Cleared only after the lock is won; spinLocksHeld counts the locks this thread holds.
     thread.spinningOn.store(nullptr, std::memory_order_release);
     thread.spinLocksHeld++;
+    heldLocks.push_back({lock, where});
 }
 
 void Release(PKSPIN_LOCK lock, Sim::ThreadRecord& thread, const std::source_location& where)
@@ -64,6 +197,7 @@
                                where);
         return;
     }
+    std::erase_if(heldLocks, [lock](const HeldLock& held) { return held.lock == lock; });
     thread.spinLocksHeld--;
     // The count is lowered before the lock is freed. The release store publishes the critical
     // section's writes to the next acquirer, whose compare-exchange uses acquire ordering.
@@ -147,7 +281,8 @@
     Platform::CheckIrql("KeAcquireSpinLockRaiseToDpc", where);
     Sim::ThreadRecord& thread = Current("KeAcquireSpinLock");
     // The IRQL is raised before Acquire, so any spinning happens at DISPATCH_LEVEL. The raise
-    // stays in place even if Acquire reports a lock that is already owned.
+    // stays in place even if Acquire reports a lock that is already owned or a deadlock, and then
+    // returns without the lock.
     KIRQL old = thread.irql;
     thread.irql = DISPATCH_LEVEL;
     Acquire(SpinLock, thread, where);
